The code that finds the operator's command interpreter and runs it takes more steps than the job needs. The environment search upper-cases whole strings just to compare their first few characters. Removing blanks and equals signs takes nested calls. Console text goes through two small layers that feed the page one character at a time, although the screen accepts whole texts. Please simplify this so that the lookup and the shell session can be read straight through. The interpreter chosen, the texts, the order of events and the two-second pause must stay as they are.

The behaviour here is sound, but the code is longer than what it does. Lookup keeps a hand-written counter, copies every environment string in full and upper-cases the copy, and then compares only the first name.size() characters. WithoutChar removes one character per call, so the COMSPEC branch nests two calls. WriteOnPage casts and writes character by character, and PrintOnConsole adds a Stream call to it. I want the same results from fewer moving parts.

I start with Lookup. The limit is 100 strings: the counter is incremented before the test, so the 101st string breaks the loop unexamined. I compute the number of strings to examine as the smaller of environment.size() and kEnvironmentStringsLooked, and index up to that number. For this std::min needs both arguments to be size_t, so the constant changes its type and the file includes the algorithm header. Indices 0 to 99 are the same 100 strings as before.

The comparison needs only the start of each entry. I take entry.substr(0, name.size()), upper-case that piece and test it for equality with name. This matches exactly when upper.compare(0, name.size(), name) gives 0, because both clip at the end of a short entry, and a clipped piece cannot equal a longer name. The final entry.substr(name.size()) stays safe too: it is reached only after a match, so the entry has at least that many characters. The value still comes from the untouched entry and therefore keeps its case.

An example with a COMSPEC string shows that the result holds. For the entry "ComSpec=/opt/My Shell", the present code upper-cases all of it, matches "COMSPEC" and returns "=/opt/My Shell". The two WithoutChar calls then turn that into "=/opt/MyShell" and finally "/opt/MyShell". Under the new code only "ComSpec" is upper-cased, the same remainder is returned, and a single call with " =" gives "/opt/MyShell" again.

For the removal I keep RemoveChar, which is already the project's routine for this and leaves the cutting to its caller. The helper now accepts a set of characters and makes one RemoveChar pass per character, blank first and then the equals sign, as today. I could use the standard library's erase functions instead, but then this file would have its own way of doing what a shared utility already does, for no real gain. A one-character substr also replaces the string_view built from the address of a local char.

The search names stay as they are: "COMSPEC" has no equals sign and "SHELL=" has one. The first is why the equals sign has to be removed afterwards. It also means that a longer name beginning with COMSPEC matches, and tightening that would be a change of behaviour, which this work is not for. The SHELL branch and the fallback become one value_or expression. An empty SHELL string still gives an empty ShellCommand, because Lookup returns an engaged optional holding "" and value_or substitutes "/bin/sh" only when nothing was found.

On the console side, Screen already offers ConsoleWriteText, which is documented to leave the screen and its version as a ConsoleWrite of every byte would. That makes the WriteOnPage loop redundant. PrintOnConsole has a single use, the failure message, so I write its two steps out there. The instructions for returning cannot share such a helper without changing the order: they go on the page before Suspend and are streamed only after it, so that they stay above the shell's first prompt. I considered writing both after Suspend, but keeping the present order is the safer choice.

The instruction text itself never varies, yet it is assembled from crlf pieces on each call. It becomes a constant string_view with the line ends written out, and its bytes are the same: one CR LF, the sentence with its two spaces and the \x11\xBE pair, then two CR LF. Both ConsoleWriteText and Stream take a string_view, so neither call needs a conversion. The remark that this text appears whatever DISPLAY says moves to the place where the page is written.

For the failure message, suppose ShellCommand is "/bin/nosh" and error is "not found". Today PrintOnConsole receives "Could not start /bin/nosh: not found" followed by CR LF, writes it to the page and streams it. Afterwards message holds exactly that text, with kCrLf appended by +=, and it goes to the page and to Stream in the same order. Present and the two-second wait still follow, so the operator gets the same time to read it.

Callers need no change, since FindCommandInterpreter and DosShell keep their signatures. Tests should pin a mixed-case COMSPEC with a blank in its path, an empty SHELL value, and the fallback with neither variable set. A match placed as the 100th string should be found, and one placed 101st should be ignored. For DosShell, a shell that fails to start should leave the instructions and then the failure message on page 1, and the stream should carry the same two texts in that order.

@@ -1,4 +1,6 @@
 #include "console/shell.h"
+
+#include <algorithm>
 
 #include "console/hot_key_frame.h"
 #include "console/status_screen.h"
@@ -9,41 +11,34 @@
 namespace tornelle {
 namespace {
 
-constexpr int kEnvironmentStringsLooked = 100;
+constexpr size_t kEnvironmentStringsLooked = 100;
+
+// Shown above the shell's first prompt.
+constexpr std::string_view kHowToReturn =
+    "\r\nType  EXIT\x11\xBE  to return to Tornelle!\r\n\r\n";
 
 // The value of the first environment string whose name matches `name`
 // (compared in upper case), or nothing.
 std::optional<std::string> Lookup(const std::vector<std::string>& environment,
                                   std::string_view name) {
-  int looked = 0;
-  for (const std::string& entry : environment) {
-    if (++looked > kEnvironmentStringsLooked) {
-      break;
-    }
-    std::string upper = entry;
-    UpperCase(upper);
-    if (upper.compare(0, name.size(), name) == 0) {
+  const size_t looked = std::min(environment.size(), kEnvironmentStringsLooked);
+  for (size_t i = 0; i < looked; ++i) {
+    const std::string& entry = environment[i];
+    std::string start = entry.substr(0, name.size());
+    UpperCase(start);
+    if (start == name) {
       return entry.substr(name.size());
     }
   }
   return std::nullopt;
 }
 
-std::string WithoutChar(std::string text, char ch) {
-  text.resize(RemoveChar(text, std::string_view(&ch, 1)));
+// `text` without any of the characters in `unwanted`.
+std::string WithoutChars(std::string text, std::string_view unwanted) {
+  for (size_t i = 0; i < unwanted.size(); ++i) {
+    text.resize(RemoveChar(text, unwanted.substr(i, 1)));
+  }
   return text;
-}
-
-// Printed on the console whatever DISPLAY says: the shell page is plain text.
-void WriteOnPage(Run& run, std::string_view text) {
-  for (char c : text) {
-    run.Screen.ConsoleWrite(static_cast<uint8_t>(c));
-  }
-}
-
-void PrintOnConsole(Run& run, std::string_view text) {
-  WriteOnPage(run, text);
-  run.Platform.display.Stream(text);
 }
 
 }  // namespace
@@ -52,14 +47,10 @@
   std::vector<std::string> environment = run.Platform.system.Environment();
   if (auto comspec = Lookup(environment, "COMSPEC")) {
     // The path keeps its case: Linux file names are case-sensitive.
-    run.ShellCommand = WithoutChar(WithoutChar(*comspec, ' '), '=');
+    run.ShellCommand = WithoutChars(*comspec, " =");
     return;
   }
-  if (auto shell = Lookup(environment, "SHELL=")) {
-    run.ShellCommand = *shell;
-    return;
-  }
-  run.ShellCommand = "/bin/sh";
+  run.ShellCommand = Lookup(environment, "SHELL=").value_or("/bin/sh");
 }
 
 void DosShell(Run& run) {
@@ -68,20 +59,21 @@
   run.Screen.SetActivePage(1);
   run.Screen.SetVisiblePage(1);
   run.Screen.ClearPage();
-  const std::string crlf(kCrLf);
-  const std::string how_to_return =
-      crlf + "Type  EXIT\x11\xBE  to return to Tornelle!" + crlf + crlf;
-  WriteOnPage(run, how_to_return);
+  // On the page whatever DISPLAY says: the shell page is plain text.
+  run.Screen.ConsoleWriteText(kHowToReturn);
 
   std::string error;
   run.Platform.display.Suspend();
   // Streamed once the terminal is handed over, so that it stays on the
   // screen the shell writes to, above its first prompt.
-  run.Platform.display.Stream(how_to_return);
+  run.Platform.display.Stream(kHowToReturn);
   bool started = run.Platform.system.RunShell(run.ShellCommand, &error);
   run.Platform.display.Resume();
   if (!started) {
-    PrintOnConsole(run, "Could not start " + run.ShellCommand + ": " + error + crlf);
+    std::string message = "Could not start " + run.ShellCommand + ": " + error;
+    message += kCrLf;
+    run.Screen.ConsoleWriteText(message);
+    run.Platform.display.Stream(message);
     run.Platform.display.Present(run.Screen);
     WaitSeconds(run.Platform.clock, 2);
   }
